The road tests look at the scene they arrive in, not at the way there. A win that took a detour through the menu before the next level would still pass, and so would a game-over REPLAY or CLOSE that wandered through a chapter. The play-option test does collect the scenes it passes, but it only looks for the story opening, although its name promises to go straight to the level. The win, game-over and play-option tests should also pin which scenes are passed and how often, and a failed check should show the road that was walked.

These tests are about a road, yet most of what they assert is an arrival. At the end of the win test, `runUntilScene(chapter2, 4000)` is followed by `runUntilScene("scripts.playgame", 12000)` and `ASSERT_TRUE(level())`. Each wait is satisfied as soon as the named scene is current, and whatever was current in between leaves no mark.

The play-option test is the one place that does remember. It keeps a local vector `seen`, steps the runtime by hand and appends the current scene name whenever it differs from the last one. It then searches `seen` for a single name, `scripts.chapter_preamble`. The test is called `GoesStraightToTheLevelAfterLoadingOrToTheMenuOutsideTheTable`, but nothing in it checks the word "straight".

Take `playLevel` 1 and suppose the start-up stops at the menu before it moves on to the level. `seen` then contains `scripts.menu` and ends with `scripts.playgame`. The final scene is right, the preamble is absent and `Level` is 1, so the present checks pass. With the new check, `trail.visits("scripts.menu")` is 1 where 0 is expected. The test fails, and its message prints the scene names in order.

The information is already half there, so I give the recording a home of its own, a small `SceneTrail` class that both the fixture and the play-option test can use. It holds the list of names, counts visits to a name and joins the list into one line for failure messages. The rule for adding a name stays the one the local loop applies: a name goes in only if it differs from the last one.

The question is where to sample. Copying the hand-written loop into the fixture would only cover frames run by that loop, while the fixture's tests move time through several helpers. A frame hook catches them all, because it runs inside each step no matter who asked for the step. I choose `FrameStage::Present`, the last stage of a frame, which comes after the stage that applies scene switches. The hook should therefore see the same name that the loop reads after `rt.step()`.

The scene manager also has an `onBuilding` callback that is told scene names. I leave it alone because it reports scenes being created, which includes preloaded ones that are never shown, and the runtime probably uses that single slot itself to stamp timers and tweens. A count of what became current is what these tests need.

Lifetime needs some care, since the hook captures `this`. The destructor removes the hook, and copying is deleted so that no second object can share the hook id. In the fixture, `trail` is a member of the derived struct while `rt` belongs to the base, so the trail is destroyed first and `rt_` is still valid in its destructor. In the play-option test the trail is declared after the runtime it watches, which gives the same order within each case.

The fixture's trail exists from construction on, so it also records the start-up, the menu and the reloading scene that lead into a level. Those would spoil the counts. `enterLevel` therefore restarts the trail once the level is entered, and the list begins with the scene that is current at that moment, `scripts.playgame`. Callers of `enterLevel` get the same pointer as before, so the tests that do not look at the trail need no change.

For the win, I expect two visits to `scripts.playgame`, the level won and the level that follows, and one visit each to `scripts.chapter1` and to the chapter of level 2. The menu and `scripts.chapter_preamble` must both be at 0. I deliberately do not compare the whole list with a fixed sequence. A short loading scene between two chapters would be harmless, and I have no reason to forbid it here.

The game-over test runs REPLAY and then CLOSE on one trail, so a single group of checks after the loop covers both. The road is `scripts.playgame`, `scripts.reload`, `scripts.playgame`, `scripts.reload`, `scripts.menu`, which gives 2 visits to the level, 2 to the reloading scene, 1 to the menu and 0 to `scripts.chapter1`. If REPLAY went by way of the menu, the menu count would be 2 and the check would fail. Today nothing at the end of that loop would notice: it compares `again` with `g`, tests `isGameover`, and carries on.

In the play-option test the hand-written recording goes away, and the loop only steps until the scene is reached or 6000 ms have passed. The preamble check stays, now as a count of 0. Next to it comes a check on the opposite destination: a level case must not touch the menu, and a menu case must not touch the level. For `playLevel` 11 this means 0 visits to `scripts.playgame`, which the present test leaves unchecked. The trail also notes the scene name before the first step, possibly an empty one, but that affects none of the counted names.

One limit remains. Because neighbouring equal names collapse into one entry, a scene that is replaced directly by another of the same name counts once. The local loop has the same property, and I state it in the class comment so that nobody reads a count of 1 as proof that a scene was not rebuilt. For the rebuilt level the `EXPECT_NE(again, g)` check already covers that. The only new includes are `<string>` and `<vector>`, which the class uses directly, while `std::count` takes the place of `std::find` from the already included `<algorithm>`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "libraries/runtime/runtime.h"
@@ -19,7 +21,45 @@
 
 namespace {
 
+// The scenes that become current in a runtime, in order, as each frame leaves them. A scene that
+// directly follows one of the same name is not told apart from it.
+class SceneTrail {
+  public:
+    explicit SceneTrail(engine::Runtime& rt) : rt_(rt) {
+        restart();
+        hook_ = rt_.addFrameHook(engine::FrameStage::Present, [this] { note(); });
+    }
+    ~SceneTrail() { rt_.removeFrameHook(hook_); }
+    SceneTrail(const SceneTrail&) = delete;
+    SceneTrail& operator=(const SceneTrail&) = delete;
+
+    // Forgets the road so far; it begins anew at the current scene.
+    void restart() {
+        names_.clear();
+        note();
+    }
+    // How often the scene was come to, the one the road began at included.
+    long visits(const std::string& name) const { return std::count(names_.begin(), names_.end(), name); }
+    // The road on one line, for the message of a failed check.
+    std::string text() const {
+        std::string line;
+        for (const auto& name : names_)
+            line += (line.empty() ? "" : " > ") + name;
+        return line;
+    }
+
+  private:
+    void note() {
+        const std::string name = rt_.scenes().currentName();
+        if (names_.empty() || names_.back() != name) names_.push_back(name);
+    }
+    engine::Runtime& rt_;
+    engine::Runtime::HookId hook_ = 0;
+    std::vector<std::string> names_;
+};
+
 struct RoadTest : testing_support::BootedGame {
+    SceneTrail trail{rt};
     Game::FlightGamePtr level() { return Game::inPlay<Game::FlightGame>(rt); }
     void back() { rt.input().key("back", "down"); }
     // A tap on the talking bird of the level's banner.
@@ -29,7 +69,12 @@
         rt.input().touch("began", x, y);
         rt.input().touch("ended", x, y);
     }
-    Game::FlightGamePtr enterLevel(int n) { return enter<Game::FlightGame>(n); }
+    // Into level n; the trail begins there.
+    Game::FlightGamePtr enterLevel(int n) {
+        auto g = enter<Game::FlightGame>(n);
+        trail.restart();
+        return g;
+    }
 };
 
 TEST_F(RoadTest, AWinGoesThroughTheChapterToTheCompleteBoxThenNextLeadsToTheNextLevel) {
@@ -53,6 +98,12 @@
     EXPECT_EQ(rt.scenes().overlayName(), "");
     ASSERT_TRUE(runUntilScene("scripts.playgame", 12000)); // part 1 (8 s) leads on to the level
     ASSERT_TRUE(level());
+    // From the level won to the next one, with no turn through the menu or the story's opening.
+    EXPECT_EQ(trail.visits("scripts.playgame"), 2) << trail.text();
+    EXPECT_EQ(trail.visits("scripts.chapter1"), 1) << trail.text();
+    EXPECT_EQ(trail.visits(chapter2), 1) << trail.text();
+    EXPECT_EQ(trail.visits("scripts.menu"), 0) << trail.text();
+    EXPECT_EQ(trail.visits("scripts.chapter_preamble"), 0) << trail.text();
 }
 
 TEST_F(RoadTest, TheBackKeyOnTheCompleteOverlayGoesToTheMenuAtOnce) {
@@ -86,6 +137,11 @@
         }
         g = again;
     }
+    // Level, reload, level again, reload, menu: no chapter is told again on either way.
+    EXPECT_EQ(trail.visits("scripts.playgame"), 2) << trail.text();
+    EXPECT_EQ(trail.visits("scripts.reload"), 2) << trail.text();
+    EXPECT_EQ(trail.visits("scripts.menu"), 1) << trail.text();
+    EXPECT_EQ(trail.visits("scripts.chapter1"), 0) << trail.text();
 }
 
 TEST_F(RoadTest, TheBannerTappedWhileTypingLeadsToTheFlyInAndPlay) {
@@ -190,15 +246,15 @@
         engine::Runtime rt(cfg);
         game::state().playLevel = c.playLevel;
         game::startGame();
-        std::vector<std::string> seen;
-        for (double end = rt.now() + 6000; rt.now() < end && rt.scenes().currentName() != c.scene;) {
+        SceneTrail trail(rt);
+        for (double end = rt.now() + 6000; rt.now() < end && rt.scenes().currentName() != c.scene;)
             rt.step();
-            if (seen.empty() || seen.back() != rt.scenes().currentName())
-                seen.push_back(rt.scenes().currentName());
-        }
-        ASSERT_EQ(rt.scenes().currentName(), c.scene);
+        ASSERT_EQ(rt.scenes().currentName(), c.scene) << trail.text();
         // No story on the way, even on the first run.
-        EXPECT_EQ(std::find(seen.begin(), seen.end(), "scripts.chapter_preamble"), seen.end());
+        EXPECT_EQ(trail.visits("scripts.chapter_preamble"), 0) << trail.text();
+        // Straight there: no menu before the level, no level before the menu.
+        const std::string other = c.scene == "scripts.playgame" ? "scripts.menu" : "scripts.playgame";
+        EXPECT_EQ(trail.visits(other), 0) << trail.text();
         if (c.scene == "scripts.playgame") {
             EXPECT_EQ(game::global().Level, c.playLevel);
         }
